A button's caption takes its font size from the button's height alone. A long caption on a narrow button is therefore given letters too large for the button's width, and it runs past both sides of the picture. This matters because the screens speak English and Chinese, and one button has to carry words of quite different lengths.

When a button is built, reduce the size of a caption that is too wide for it, leaving a little room at the sides. Do not go below a size that can still be read. Captions that already fit must keep exactly the size they have today.

Button hands its caption to Label with the font size `static_cast<int>(size.y * 0.42f)`. Only `size.y` enters that expression. The caption's length and `size.x` play no part, so two buttons of the same height get the same font even if one is half as wide and carries three times the text. The Label's rectangle is the button's own `size`, but the rectangle does not influence the font size either.

Take a button 300 by 140 with the caption "Start a new game". The present expression gives 58, because 58.8 is cut to an int. Sixteen characters at that size come to roughly 500 reference pixels, so the text is far wider than the 300 of the button. Since the label is anchored at the centre, the excess probably sticks out on both sides. A short caption such as "Back" on a button 400 by 130 gets 54 and needs about 134 pixels, which is no problem.

The need comes from the two languages. The screens choose many of their words through `Say`, so a caption can change length while its button keeps its dimensions. Tuning each button by hand would mean checking both languages every time, and the next new caption would bring the problem back. The font size is chosen in Button, so that is the right place to take the width into account.

An exact width needs the font's metrics. The includes offer no text measurement: `TextLabel` is plain data, and the backend draws it. I therefore estimate the width in ems, meaning as a multiple of the font size. Four widths are enough: 0.35 for thin letters, punctuation and the space, 0.58 for ordinary lower-case letters and digits, 0.75 for capitals and a few broad characters, and 1.0 for the broadest letters and for Chinese characters. A flat average per character would be shorter, but it would treat "ill" and "MMM" alike and would be badly wrong for Chinese.

The captions are UTF-8, so counting bytes would charge a Chinese character three times. I do not need a full decoder, because the first byte of a sequence says enough. A byte from 0x80 to 0xBF continues a character and adds nothing, a lead byte below 0xE0 counts as an ordinary letter, and anything from 0xE0 up counts as one full em. A curly quotation mark also starts with such a byte and is therefore overestimated. That error is on the safe side, since it can only make the caption a little smaller. The loop reads one byte at a time and never looks ahead, so a truncated sequence cannot lead it past the end of the string.

The new `CaptionFont` first computes the size from the height with the same factor, 0.42, and the same cut to an int. If the estimated width at that size is within 0.9 of the button's width, it returns that size unchanged. This keeps today's result for every caption that fits. Only a caption that is too wide goes on to the division of the available width by the caption's ems, and cutting that quotient to an int rounds it towards the smaller size.

For "Start a new game" on the 300 by 140 button, the caption measures 8.66 ems. At 58 that is about 502, and the available width is 270, so the size becomes 270 / 8.66, cut to 31. At 31 the caption is about 268 wide. "Back" measures 2.49 ems, so at 54 it needs about 134 of the available 360, and it stays at 54.

Shrinking without a limit would swap an overflow for text that nobody can read, so I stop at 24. The same caption on a button 200 by 140 would come out at 20 and is raised to 24, where it is about 208 wide. That is still slightly over the button, but much better than 502. The limit must not enlarge anything, so it is the smaller of 24 and the height's own size. A button 50 high gets 21 from its height and stays at 21, however long its caption is.

I considered putting the fitting into Label, so that every text would benefit. Label takes an explicit `fontSize` from its caller, and overriding it silently would change sizes that a screen chose on purpose. Some labels probably also get a rectangle that was never meant to limit the text. Button is different, because it chooses the font size itself and its picture shows the player where the edge is. Breaking a long caption into two lines is another possibility, but it would alter the stored text, and other code may compare that text.

The size is chosen once, when the button is built. If a screen later writes another caption into the "Text" child, the size stays as it was, just as it does today. The comment at the top of the file already warns that text from `Say` does not follow a change of language, so the same kind of remark about the caption's size belongs there. Whether any screen rewrites a caption with a much longer one still has to be checked.

Nothing changes for callers at compile time, because Button keeps its signature and the helpers sit in the anonymous namespace. The child is still named "Text", its rectangle is still the button's `size`, and its colour is still `kCream`. An empty caption still creates no child, so the estimate never runs on an empty string. The only difference a caller can notice is a smaller `fontSize` on a caption that was too wide.

A test should build the 300 by 140 button with the long caption and expect 31, then the 400 by 130 one with "Back" and expect 54. A Chinese caption of two characters on that second button should also stay at 54, since it needs 108; counted by bytes it would look three times as wide. Two more cases pin down the limit: the 200 by 140 button gives 24, and a button 50 high keeps 21 with the same long caption. Any existing check of an exact font size on a long caption should be looked at as well, although captions that fit cannot be affected.

@@ -4,8 +4,14 @@
  * object builders return what they made, so a caller can adjust it or hang further children on it.
  * Say picks the language at the moment it is called and returns a plain string, so a label built
  * from it does not follow a later change of language by itself.
+ * A button's caption is made smaller when it would be wider than its button. The width is an
+ * estimate from the characters, as no font is at hand here, and the size is chosen once, when the
+ * button is built: a caption written over the first one later keeps that size.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/device.h"
 #include "shared/settings.h"
@@ -13,12 +19,63 @@
 namespace scenes::ui {
 namespace {
 
+// A caption's font size as a part of the button's height, and the part of the button's width the
+// caption may fill.
+constexpr float kCaptionOfHeight = 0.42f;
+constexpr float kCaptionOfWidth = 0.9f;
+// A caption is not shrunk below this size, in reference pixels: it could not be read.
+constexpr int kSmallestCaption = 24;
+
+// Estimated character widths in ems, that is as parts of the font size.
+constexpr float kThinEms = 0.35f;
+constexpr float kPlainEms = 0.58f;
+constexpr float kBroadEms = 0.75f;
+constexpr float kFullEms = 1.0f;
+// The ASCII characters that are not as wide as a plain letter; capitals are broad unless they
+// stand here.
+constexpr std::string_view kThinChars = " !'(),-./:;I[]fijlrt|";
+constexpr std::string_view kBroadChars = "&+<=>w~";
+constexpr std::string_view kFullChars = "%@MWm";
+
 platform::UiRect& Place(SceneObject* o, Vec2 anchor, Vec2 position, Vec2 size) {
     platform::UiRect& r = o->AddUiRect();
     r.anchorMin = r.anchorMax = anchor;
     r.position = position;
     r.size = size;
     return r;
+}
+
+// The width one byte of a UTF-8 text adds. The first byte of a character stands for all of it.
+float ByteEms(unsigned char c) {
+    if (c < 0x80) {
+        const char ascii = static_cast<char>(c);
+        if (kThinChars.find(ascii) != std::string_view::npos) return kThinEms;
+        if (kFullChars.find(ascii) != std::string_view::npos) return kFullEms;
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool broad = capital || kBroadChars.find(ascii) != std::string_view::npos;
+        return broad ? kBroadEms : kPlainEms;
+    }
+    if (c < 0xC0) return 0.0f;  // continues a character already counted
+    // Two bytes make an accented letter or the like; Chinese characters take three or four.
+    return c < 0xE0 ? kPlainEms : kFullEms;
+}
+
+float TextEms(const std::string& text) {
+    float ems = 0.0f;
+    for (const char c : text) ems += ByteEms(static_cast<unsigned char>(c));
+    return ems;
+}
+
+// The font size of a button's caption: it follows the button's height (a button 140 high gets 58,
+// 58.8 cut to an int) unless the caption would then be too wide for the button.
+int CaptionFont(const std::string& caption, Vec2 size) {
+    const int byHeight = static_cast<int>(size.y * kCaptionOfHeight);
+    const float ems = TextEms(caption);
+    const float room = size.x * kCaptionOfWidth;
+    if (ems * static_cast<float>(byHeight) <= room) return byHeight;
+    const int byWidth = static_cast<int>(room / ems);
+    // A low button's font may be under the smallest size already; it is not raised to it.
+    return std::max(byWidth, std::min(byHeight, kSmallestCaption));
 }
 
 }  // namespace
@@ -66,8 +123,7 @@
     // An empty caption makes no child at all, so a picture-only button such as an arrow has no
     // "Text" to look up.
     if (!caption.empty()) {
-        // The font follows the button's height: a button 140 high gets 58 (58.8 cut to an int).
-        Label(e, b, "Text", caption, static_cast<int>(size.y * 0.42f), {0.5f, 0.5f}, {0, 0}, size,
+        Label(e, b, "Text", caption, CaptionFont(caption, size), {0.5f, 0.5f}, {0, 0}, size,
               kCream);
     }
     return b;
